The area the content check measures a page by is meant to be its crop box within its media box, but the media box is never applied. A crop box that reaches past the media box makes the page count as larger than it is drawn. One that is malformed or empty makes the page count as Letter, whatever its media box says. Measure the page by the part of the crop box inside the media box, and by the media box when the crop box leaves nothing of it. The reported square inches and painted area may change for such pages. Pages whose crop box lies inside the media box must measure as before.

The comment on `pageBoxArea` promises the area of the crop box within the media box, as the renderer draws it. The code does less than that. It asks qpdf for the crop box, takes width times height, and returns the product if it is finite. As far as I know qpdf's `getCropBox`, it answers with the media box when the page has no crop box, so ordinary pages come out right. When both boxes exist, though, the media box is never looked at.

The result matters in more than one place in `scan`. `pageArea` is handed to `work.add` as the extent of the page's own content, which is the area no operation is counted as painting past. It also goes to `work.drawn` as the most one operation may touch, and it becomes `squareInches` in the answer. An oversized crop box therefore inflates both the bound on painting and the reported page size. The callers take these figures for whole documents as well as for single pages, so the page's area should be the one that is actually drawn.

Take a media box of [0 0 612 792] and a crop box of [-694 -604 1306 1396]. Today the area is 2000 times 2000, or 4,000,000 square points, and `squareInches` is about 771.6. The crop box encloses the whole media box, so their common part is the media box itself: 484,704 square points, or 93.5 square inches. With the overlap taken, the page measures as the Letter page it is, and an operation that covers everything is bounded by that area rather than by one about eight times as large.

A partial overlap shows that picking the smaller box would not be enough. With the same media box and a crop box of [100 100 712 892], each box on its own has 484,704 square points, but the part they share is 512 by 692, which is 354,304. So I intersect the rectangles: the larger of the two lower-left corners and the smaller of the two upper-right ones. A small helper does that, and another works out the area and answers 0 when the corners cross. The crossing test has to come before the multiplication, because two negative sides would otherwise give a positive product.

The present code uses `std::fabs`, so a box written with its corners in the wrong order still has an area. I want to keep that, and an intersection needs ordered corners even more than a plain area does. qpdf probably orders them in `getArrayAsRectangle` already, but sorting them once where a box is read costs nothing and makes the overlap independent of that. Reading a box also answers with an empty `std::optional` when the object is not a rectangle, so that a malformed crop box and a malformed media box are handled separately.

Then there is a crop box that leaves nothing of the page. If it is not a rectangle, or has no area, the present code answers 0 and the page is measured as Letter even if its media box is perfectly readable. With a crop box of [0 0 0 0] and a media box of 1000 by 1000, that gives 484,704 instead of 1,000,000. If the crop box lies wholly outside the media box, its own area is used, although none of it is on the page. In all these cases I fall back to the media box. I have not confirmed what the renderer does with boxes that do not meet, but the media box is the natural bound on anything it could show, and a better one than an unrelated Letter size.

When the media box is missing, malformed or without area, I leave the behaviour as it is: the crop box alone gives the area if it reads, and otherwise the answer is 0. I considered assuming a Letter media box there and intersecting with it. That would change the measure of pages that have a usable crop box, on the strength of a guess, so I leave it out.

The finite check stays, applied to each area. Taking the overlap first helps here too: a crop box with enormous coordinates overflows to an infinite product today and ends up as Letter, whereas its common part with a normal media box is an ordinary number.

In `scan` the value 0 has to keep its meaning as an unknown extent for the page's content, so `pageBoxArea` must not return the Letter area itself. The replacement of 0 by `kLetterArea` is currently spelled out twice, once for `work.drawn` and once for `squareInches`. I settle it once in `drawnArea` and use that for both, so the bound on painting and the reported size cannot drift apart.

Tests should pin `squareInches` for the enclosing crop box (93.5), the partial overlap (about 68.3), and the malformed, empty and disjoint crop boxes, which should all report the media box. A crop box of 400 by 600 inside the media box should still report 240,000 square points over 5,184, and a page with only a media box should report that box. A full-page fill under the enclosing crop box is also worth checking through `paintedPerSquareInch`, since that figure should come down with the page's area.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,17 +89,46 @@
     size_t kept_ = 0;
 };
 
+using Rectangle = QPDFObjectHandle::Rectangle;
+
+// The rectangle `box` holds, its corners in order; none when it is not one.
+std::optional<Rectangle> readBox(QPDFObjectHandle box) {
+    if (!box.isRectangle()) return std::nullopt;
+    const Rectangle r = box.getArrayAsRectangle();
+    return Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+// What two boxes share; its corners cross when they do not meet.
+Rectangle boxOverlap(const Rectangle& a, const Rectangle& b) {
+    return Rectangle(std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx), std::min(a.ury, b.ury));
+}
+
+// The area of `r`; 0 when its corners cross or the area is not finite.
+double boxArea(const Rectangle& r) {
+    const double width = r.urx - r.llx;
+    const double height = r.ury - r.lly;
+    if (width <= 0 || height <= 0) return 0;
+    const double area = width * height;
+    return std::isfinite(area) ? area : 0;
+}
+
 // The area of the page's box (its crop box within its media box, as the
-// renderer draws it), inherited from the page tree; 0 when it has none.
+// renderer draws it), inherited from the page tree; 0 when it has none. A
+// crop box that leaves nothing of the media box does not count, nor does a
+// media box without an area.
 double pageBoxArea(QPDFObjectHandle page) {
     QPDFPageObjectHelper helper(page);
-    QPDFObjectHandle box = helper.getCropBox(false, false);
-    double area = 0;
-    if (box.isRectangle()) {
-        const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-        area = std::fabs((r.urx - r.llx) * (r.ury - r.lly));
-    }
-    return std::isfinite(area) ? area : 0;
+    const std::optional<Rectangle> media = readBox(helper.getMediaBox(false));
+    const std::optional<Rectangle> crop = readBox(helper.getCropBox(false, false));
+    if (media && crop) {
+        const double shared = boxArea(boxOverlap(*media, *crop));
+        if (shared > 0) return shared;
+    }
+    if (media) {
+        const double whole = boxArea(*media);
+        if (whole > 0) return whole;
+    }
+    return crop ? boxArea(*crop) : 0;
 }
 
 // A page without a box is drawn as Letter.
@@ -122,6 +152,9 @@
         // The page's streams are drawn as one.
         if (!streams.empty()) work.add({streams, resources, pageArea}, -1, 1);
     }
+    // Where no box reads, the extent above is unknown (0) and the page is
+    // measured as Letter.
+    const double drawnArea = pageArea > 0 ? pageArea : kLetterArea;
     tolerant([&] { addAppearances(page, resources, work); });
     // What the renderer keeps of the inline images of what it draws.
     std::uint64_t inlinePictures = 0;
@@ -146,7 +179,7 @@
         work.setScanned(drawing.id, scanned->operators, scanned->painting);
         tolerant([&] { addUses(*scanned, drawing.resources, work, drawing.id); });
     }
-    const WorkList::Drawn drawn = work.drawn(pageArea > 0 ? pageArea : kLetterArea);
+    const WorkList::Drawn drawn = work.drawn(drawnArea);
     if (drawn.operators > kMaxPageOperators) {
         throw Excess{"holds more than " + std::to_string(kMaxPageOperators) + " drawing operators"};
     }
@@ -174,7 +207,7 @@
     content.shadingOperations = work.shadingOperations();
     content.paintedPerSquareInch = drawn.painting.area / kPointsPerInch2;
     content.paintSteps = drawn.painting.steps;
-    content.squareInches = (pageArea > 0 ? pageArea : kLetterArea) / kPointsPerInch2;
+    content.squareInches = drawnArea / kPointsPerInch2;
     content.imageBytes = static_cast<long long>(images);
     return content;
 }
